BatchRun::RelativeSpectrum repeats the entry checks and spectrum computation that RelativeGridSpectrum also does for Extended, and ExtendedOf copies the exchange bins by hand although ExchangePart does that. Keep one version of each, so the two spectrum functions cannot drift apart. Results and refusals must stay the same.

RelativeSpectrum corrects the entries, returns nullopt when the inherent filtration would be replaced, calls CosecantOfTargetAngle so that an unusable angle throws, and turns a RunError from ComputePhotonSpectrum into nullopt. Only its last step is its own: it returns RelativePhotonSpectrum, which holds the exchange bins. RelativeGridSpectrum is declared to give nullopt in the same cases as Extended, and RelativeSpectrum promises the same, so the rule is written twice. The tube fit takes its spectra from RelativeSpectrum, so a change made to only one of the two functions would make the fit judge a beam differently from Extended. ExtendedOf has a smaller repetition: it fills a PhotonSpectrum with std::copy, although ExchangePart already takes the same leading bins of a GridArray.

I let RelativeSpectrum call RelativeGridSpectrum, pass on its nullopt, and cut the grid with ExchangePart. ExtendedOf uses ExchangePart as well. A new helper for the checks would also remove the repetition, but RelativeGridSpectrum already is that helper, and its declaration states the contract I need. ExchangePart is declared in the header, so the anonymous namespace can call it before its definition. It returns an ExchangeSpectrum of 601 doubles, while PhotonSpectrum has kExchangeLast + 1. These are probably the same type, since the grid's exchange part ends at index 600, and the compiler rejects the call if they are not.

The numbers should not move. Both relative-spectrum functions are documented as SpectrumBins(i) / SpectrumPeak from bin 2 to floor(2 kVp), and at or below 300 kV their bins 1..600 are stated to be equal. For an 80 kV beam, bin 100 is the same quotient either way, and bins above 160 are 0. With 0 mm Be and 0 mm Al eq. under Tucker, the present lines return nullopt because the filtration would be replaced, and the new lines return the nullopt that RelativeGridSpectrum gives. A target angle of 0 degrees still throws RunError, because RelativeSpectrum catches nothing itself. In ExtendedOf, a lastBin above kExchangeLast still takes the whole-grid branch.

The cost is one temporary grid array per call, which is small beside computing the emission. A test should compare RelativeSpectrum with the photonSpectrum of a full Run for the same settings, bin by bin. It should also pin nullopt for replaced filtration and for a fully absorbed beam, and the RunError for an unusable angle.

@@ -146,9 +146,7 @@
   // Above the exchange bins, the figures use the whole grid. Otherwise only the first
   // PhotonSpectrum-sized bins are passed, as for a spectrum read from the file.
   if (lastBin > kExchangeLast) return ComputeExtendedBeamQualityOnGrid(spectrum, table);
-  PhotonSpectrum part{};
-  std::copy(spectrum.begin(), spectrum.begin() + part.size(), part.begin());
-  return ComputeExtendedBeamQuality(part, table);
+  return ComputeExtendedBeamQuality(ExchangePart(spectrum), table);
 }
 
 }  // namespace
@@ -377,16 +375,11 @@
 }
 
 std::optional<PhotonSpectrum> BatchRun::RelativeSpectrum(const RunSettings& settings) {
-  const RunInputs inputs = CorrectRunEntries(settings.entries, settings.model);
-  if (inputs.inherentFiltrationReplaced) return std::nullopt;
-  CosecantOfTargetAngle(inputs.targetAngleDegrees);
-  try {
-    ComputePhotonSpectrum(inputs, settings.model, settings.waveform, state_);
-  } catch (const RunError&) {
-    return std::nullopt;  // everything absorbed
-  }
+  // The same beam, with the same refusals, as Extended weighs.
+  const std::optional<std::pair<GridArray, double>> spectrum = RelativeGridSpectrum(settings);
+  if (!spectrum) return std::nullopt;
   // Gives only the exchange bins, which is what ExtendedRefiltered filters.
-  return RelativePhotonSpectrum(state_, inputs.kVp);
+  return ExchangePart(spectrum->first);
 }
 
 ExtendedBeamQuality BatchRun::ExtendedRefiltered(const PhotonSpectrum& spectrum, double extraAluminiumMm,
